The sweep edge cases never run with a maximum record age set, so nothing there shows how that bound combines with the ten-minute idle limit. Add cases on either side of the bound, and cases where idleness decides first, while existing cases keep running unbounded.

The parameterised sweep test describes a case by when the entry is looked up, when the sweep runs and whether the entry survives. It always builds a plain `TISObjectCache cache(false)` and never calls `SetMaxRecordAge`, so its cases cover only the hour and the idle limit. An operator's bound is a third reason for `Sweep` to remove a record. Its interaction with idleness is easy to break, for example if a bound were to replace the normal limits instead of adding to them.

The table already has the clock movement, the optional lookup and the final count, so I prefer giving `TExpiryCase` an optional maximum age to writing another test that repeats those steps. The new member comes last and defaults to 0, which means no bound. The existing initialisers therefore stay as they are, and the test calls the setter only for a positive value, so those cases still exercise an untouched cache. The bounded cases get their own instantiation, which keeps their names apart from the `Edges` group.

Take an entry looked up at 9 minutes and swept at 15 minutes plus 1 ms. With the present test body it has been idle for just over 6 minutes and is far below the hour, so the count is 1. With a 15-minute bound the expected count is 0, and a sweep 2 ms earlier still leaves 1. In the other direction, an entry that is never looked up and is swept at 10 minutes plus 1 ms must go although its bound is 15 minutes, while at exactly 10 minutes it stays. A 5-minute bound covers entries that are never looked up and are well within the idle limit.

I keep the sweeps 1 ms to either side of the bound. The interface says that a sweep removes a record older than the bound, which leaves the exact millisecond open to interpretation, so I do not pin it here. The single lookup stays at 9 minutes, inside the idle limit, so no case depends on how a lookup treats an idle-expired record when a bound is set. That also means the hour limit under a longer bound is not part of these cases, because one such lookup cannot keep an entry fresh for an hour.

@@ -98,6 +98,7 @@
   int64_t UseAfter;    // ms after adding; -1: never looked up
   int64_t SweepAfter;  // ms after adding
   bool Survives;
+  int64_t MaxAge = 0;  // ms, the cache's own bound on a record's age; 0: none set
 };
 
 class ISCacheExpiryTest : public ISCacheTest, public ::testing::WithParamInterface<TExpiryCase> {};
@@ -105,6 +106,7 @@
 TEST_P(ISCacheExpiryTest, SweepAppliesBothLimitsStrictly) {
   const TExpiryCase& c = GetParam();
   TISObjectCache cache(false);
+  if (c.MaxAge > 0) cache.SetMaxRecordAge(std::chrono::milliseconds(c.MaxAge));
   TISUserAccount account = Account("{U1}");
   cache.AddObject("{U1}", "", &account);
   int64_t now = 0;
@@ -128,6 +130,17 @@
                       TExpiryCase{"AddedAnHourExactlyUsedTenAgo", 50 * cMinute, 60 * cMinute, true},
                       TExpiryCase{"AddedAnHourAnd1msUsedJustNow", 60 * cMinute, 60 * cMinute + 1, false},
                       TExpiryCase{"Added61UsedOneAgo", 60 * cMinute, 61 * cMinute, false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A maximum age comes on top of the idle limit: whichever is reached first ends the record.
+INSTANTIATE_TEST_SUITE_P(
+    MaximumAge, ISCacheExpiryTest,
+    ::testing::Values(TExpiryCase{"UnusedJustUnderItsBound", -1, 5 * cMinute - 1, true, 5 * cMinute},
+                      TExpiryCase{"UnusedJustOverItsBound", -1, 5 * cMinute + 1, false, 5 * cMinute},
+                      TExpiryCase{"UsedSixAgoJustUnderItsBound", 9 * cMinute, 15 * cMinute - 1, true, 15 * cMinute},
+                      TExpiryCase{"UsedSixAgoJustOverItsBound", 9 * cMinute, 15 * cMinute + 1, false, 15 * cMinute},
+                      TExpiryCase{"Idle10MinutesExactlyWithinItsBound", -1, 10 * cMinute, true, 15 * cMinute},
+                      TExpiryCase{"Idle10MinutesAnd1msWithinItsBound", -1, 10 * cMinute + 1, false, 15 * cMinute}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ISCacheTest, AnExpiredEntryIsFoundUntilTheNextSweepWithoutRenewingItsHour) {
